The torture test that keeps an instance alive in each of two contexts, with frames alternating between them, throws away what they draw. An instance that picked up the other one's state would pass as long as its output looked sane. Please have that test require both instances to draw exactly what they draw with no other instance alive. It should also cover the other context being destroyed while the instance in the fixture's context goes on drawing. The test that replaces a context between instances should compare the whole sequence, not just the last frame.

The two-context test sets up the situation most likely to expose state shared by mistake. There is one instance in `context_` at 64 x 16 and another in `other` at 32 x 8, and three rounds of frames alternate between them. Its loop calls `subjectFrame` for each instance and ignores the `Image` that comes back. What remains checked is the answer of `setTime`, whatever `subjectFrame` checks itself, and the object counts and driver messages at the end.

According to the comment at the top of the file, the per-pixel demand is that every output value is finite. That is a weak demand for this situation. If the plug-in kept one buffer or one timestamp for both instances, the picture would most likely still be finite and still show something.

Take one pixel value as an example. Suppose the instance in `context_` should draw 0.5 in frame 1, but draws 0.25 because it reads history that belongs to the other instance. Under the present lines 0.25 is finite, the returned picture is dropped, and the test passes. With a reference sequence and a tolerance of 0.0, the difference of 0.25 is a failure, and the message names the frame.

The reference is nearly there already. `runInOwnContext` makes a context, creates a subject of 64 x 16, and draws three frames at times 1.0 + f / 60.0 with a shift of 0.02 * f. Those are the same times and shifts that the two-context loop uses. For the instance in `context_` even the size is the same, so its lone counterpart receives an identical series of host calls.

Exact equality is a fair demand, because the context replacement test already makes it. It compares the last frame from a new context with the last frame from the old one at tolerance 0.0. That establishes that equal host calls are expected to give equal pictures across contexts. The new demand is that a second live instance makes no difference. I take that from the purpose of the test, and I expect the product to meet it, though a run still has to confirm it.

That same test has a gap of its own. `ContextRun` stores `first` and `last`, but the comparison reads only `last`. The middle frame is not kept at all. A wrong first frame whose effect fades by the third would go unnoticed. For example, if a value in frame 0 is 0.6 in one context and 0.5 in the other while frame 2 agrees, the present loop finds nothing. Keeping all frames in a vector and comparing them in order catches it at frame 0.

I therefore replace the two images by `frames` and let `runInOwnContext` take a width, a height and a number of frames. The defaults are 64, 16 and 3, so the two calls in the replacement test keep their form and their meaning. The other size is needed because the instance in `other` is 32 x 8, and its reference has to be drawn at that size.

The time and shift of a frame should be written down once. If the lone run and the alternating run each spelled them out, a later change to one of them would look like a product failure. So `sequenceFrame` derives both from the frame number, passes the size as picture, texture and viewport alike, and returns the image. Both the lone run and the two-context test draw through it.

The comparison itself moves into `expectSameFrames`, which uses `Worst` and `expectAllWithin` as the present loop does. Before touching pixels it asserts that the two sequences have equal length and that the frames have equal sizes. Without that, a short sequence could index beyond the end of a vector, or a smaller picture could be read out of range. A fresh `Worst` for each frame keeps the report precise about where the sequences part.

I considered comparing the two live instances with each other instead of with lone runs. That would need equal sizes, and it would miss a fault that affects both in the same way. Different sizes are also the better provocation, since a buffer allocated for the wrong instance then has the wrong dimensions. Two short lone runs beforehand cost a little time but give an independent expectation. Each has its own context, which is released before `other` is made.

The second gap is about lifetime. At present `other` is released only after `here` is destroyed, so no instance in this test has to outlive a foreign context. A host that closes one output window while another keeps playing does exactly that. I move the release to just after the driver messages of `other` are checked, and then let `here` draw two more frames. The lone reference for `here` therefore has five frames, while the one for `there` has three.

The order of the teardown matters. `there` is destroyed while `other` is current, its object count is compared with `ownThere`, and the error messages are read before the release, because they belong to that context. At that point `other` is still current, so the extra `other.makeCurrent()` that precedes the release today is not needed. The existing assertion that `context_` can be made current then comes directly after the release, and that is where it says something. `context_` stays current from there to the end of the test, so nothing has to be switched back for the fixture.

The leak check for the instance in `context_` stays, and it now also covers the frames drawn after the other context is gone. The comparisons come last. They work on images already read back, so they need no particular context. If they fail, the object counts have already been reported too.

What the tests should pin down is therefore three things. A replaced context gives the same pictures in every frame of the sequence. An instance alternating with one in another context draws what it draws alone, at both sizes. An instance carries on unchanged when the other context disappears. The opening comment of the file lists what the host does and what must hold, so it needs to mention the last two. The comment on `ContextRun` says that the context is released afterwards unless asked otherwise, but the function only ever leaves that to its caller, so I put that right while describing the frames.

@@ -1,9 +1,10 @@
 // The product library under a host that pushes every number to its extremes: sizes churned
 // from 1 x 1 to extreme aspect ratios, host times going back, standing still, NaN and huge,
 // tempos of 0, below 0 and NaN, 32 instances alive at once, a context destroyed and another
-// made between instances. Every call must answer as it should, leave the host's GL state and
-// error queue alone, and every output pixel must be finite; after the last instance the
-// context holds exactly the GL objects the host made itself.
+// made between instances, a context destroyed while an instance lives on in another. Every
+// call must answer as it should, leave the host's GL state and error queue alone, and every
+// output pixel must be finite; an instance beside one in another context draws what it draws
+// alone; after the last instance the context holds exactly the GL objects the host made itself.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -216,27 +217,45 @@
     EXPECT_EQ(left, hostOwn) << "after: " << describe(left) << "\nhost's own: " << describe(hostOwn);
 }
 
-// What one instance draws in a context of its own, from creation to teardown; the context is
-// released afterwards unless asked to keep it. Also counts the objects the host made and those
-// left after the instance.
+// Frame f of the sequence that the tests with several contexts compare. The host calls depend
+// on f and the size alone, so two instances of one size must draw the same pictures.
+Image sequenceFrame(CheckedInstance& s, const std::string& who, int f, uint32_t w, uint32_t h) {
+    EXPECT_TRUE(s.setTime(1.0 + f / 60.0));
+    return subjectFrame(s, who + ", frame " + std::to_string(f), w, h, w, h, w, h, 0.02 * f);
+}
+
+// Expects two sequences to be equal, frame by frame and value by value.
+void expectSameFrames(const std::vector<Image>& got, const std::vector<Image>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t f = 0; f < want.size(); ++f) {
+        const std::string frame = what + ", frame " + std::to_string(f);
+        ASSERT_EQ(got[f].width(), want[f].width()) << frame;
+        ASSERT_EQ(got[f].height(), want[f].height()) << frame;
+        qktest::Worst w;
+        for (uint32_t y = 0; y < want[f].height(); ++y)
+            for (uint32_t x = 0; x < want[f].width(); ++x)
+                for (int ch = 0; ch < 4; ++ch) w.add(got[f].at(x, y, ch), want[f].at(x, y, ch), 0.0, x, y, ch);
+        qktest::expectAllWithin(w, frame, 0.0);
+    }
+}
+
+// What one instance draws in a context of its own, from creation to teardown: every frame of
+// the sequence. Also counts the objects the host made and those left after the instance. The
+// context stays current; releasing it is up to the caller.
 struct ContextRun {
-    Image first, last;
+    std::vector<Image> frames;
     GLObjectCount hostOwn, left;
 };
 
-ContextRun runInOwnContext(const fxhost::Plugin& plugin, fxhost::GLContext& context) {
+ContextRun runInOwnContext(const fxhost::Plugin& plugin, fxhost::GLContext& context, uint32_t w = 64,
+                           uint32_t h = 16, int frames = 3) {
     ContextRun run;
     EXPECT_TRUE(context.create(qktest::testContextKind())) << context.error();
     run.hostOwn = qktest::countGLObjects();
     {
         CheckedInstance s;
-        EXPECT_TRUE(makeSubject(s, plugin, 64, 16));
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_TRUE(s.setTime(1.0 + f / 60.0));
-            const Image img = subjectFrame(s, "frame " + std::to_string(f), 64, 16, 64, 16, 64, 16, 0.02 * f);
-            if (f == 0) run.first = img;
-            run.last = img;
-        }
+        EXPECT_TRUE(makeSubject(s, plugin, w, h));
+        for (int f = 0; f < frames; ++f) run.frames.push_back(sequenceFrame(s, "alone", f, w, h));
         EXPECT_TRUE(s.destroy());
     }
     run.left = qktest::countGLObjects();
@@ -253,16 +272,22 @@
     for (const ContextRun* run : {&inA, &inB})
         EXPECT_EQ(run->left, run->hostOwn) << "after: " << describe(run->left) << "\nhost's own: " << describe(run->hostOwn);
     // The same host calls give the same pictures in the new context: nothing of the old one is used.
-    qktest::Worst w;
-    for (uint32_t y = 0; y < inA.last.height(); ++y)
-        for (uint32_t x = 0; x < inA.last.width(); ++x)
-            for (int ch = 0; ch < 4; ++ch) w.add(inB.last.at(x, y, ch), inA.last.at(x, y, ch), 0.0, x, y, ch);
-    qktest::expectAllWithin(w, "last frame in the new context against the old", 0.0);
+    expectSameFrames(inB.frames, inA.frames, "the new context against the old");
     ASSERT_TRUE(context_.makeCurrent());
 }
 
-// Two contexts alive at once, an instance in each, frames alternating between them.
+// Two contexts alive at once, an instance in each, frames alternating between them; then the
+// other context goes and the instance here draws on. Both draw what they draw alone.
 TEST_F(Torture, InstancesInTwoContextsAtOnce) {
+    constexpr int kTogether = 3;  // frames drawn by both instances in turn
+    constexpr int kHere = 5;      // frames drawn here, the last ones without the other context
+    // The pictures to expect: the same sequences with no other instance alive.
+    fxhost::GLContext a, b;
+    const ContextRun aloneHere = runInOwnContext(plugin(), a, 64, 16, kHere);
+    a.release();
+    const ContextRun aloneThere = runInOwnContext(plugin(), b, 32, 8, kTogether);
+    b.release();
+
     fxhost::GLContext other;
     ASSERT_TRUE(other.create(qktest::testContextKind())) << other.error();
     ASSERT_TRUE(context_.makeCurrent());
@@ -273,25 +298,27 @@
     const GLObjectCount ownThere = qktest::countGLObjects();
     auto there = std::make_unique<CheckedInstance>();
     ASSERT_TRUE(makeSubject(*there, plugin(), 32, 8));
-    for (int f = 0; f < 3; ++f) {
+    std::vector<Image> drawnHere, drawnThere;
+    for (int f = 0; f < kTogether; ++f) {
         ASSERT_TRUE(context_.makeCurrent());
-        EXPECT_TRUE(here->setTime(1.0 + f / 60.0));
-        subjectFrame(*here, "here", 64, 16, 64, 16, 64, 16, 0.02 * f);
+        drawnHere.push_back(sequenceFrame(*here, "here", f, 64, 16));
         ASSERT_TRUE(other.makeCurrent());
-        EXPECT_TRUE(there->setTime(1.0 + f / 60.0));
-        subjectFrame(*there, "there", 32, 8, 32, 8, 32, 8, 0.02 * f);
+        drawnThere.push_back(sequenceFrame(*there, "there", f, 32, 8));
     }
     EXPECT_TRUE(there->destroy());
     GLObjectCount left = qktest::countGLObjects();
     EXPECT_EQ(left, ownThere) << "other context after: " << describe(left) << "\nhost's own: " << describe(ownThere);
     EXPECT_TRUE(other.errorMessages().empty()) << other.errorMessages().front();
+    // The other context goes while the instance here is still alive, and that one draws on.
+    other.release();
     ASSERT_TRUE(context_.makeCurrent());
+    for (int f = kTogether; f < kHere; ++f)
+        drawnHere.push_back(sequenceFrame(*here, "here without the other context", f, 64, 16));
     EXPECT_TRUE(here->destroy());
     left = qktest::countGLObjects();
     EXPECT_EQ(left, ownHere) << "after: " << describe(left) << "\nhost's own: " << describe(ownHere);
-    other.makeCurrent();
-    other.release();
-    ASSERT_TRUE(context_.makeCurrent());
+    expectSameFrames(drawnHere, aloneHere.frames, "here against alone");
+    expectSameFrames(drawnThere, aloneThere.frames, "there against alone");
 }
 
 }  // namespace
